The formula language's operators are described in several places that have to agree by hand. The parser has a separate method for each precedence level, the signs have their own list, and the writer has a text table that must follow the order of the operator codes, plus its own tests for prefix and percent operators. Changing an operator means finding all of them, and a slip makes saved formulas read back differently. Please have the parser and the writer draw on a single description of the operators. Parsing results, error numbers and positions, node order and written text must stay exactly as they are.

The parser reads binary operators through a ladder of ten small methods, from OrExpr down to Multiplicative. Each holds a static array of token and operator pairs and names the next tighter method as its operand. The template Binary does the folding. Below the ladder, Unary has an array of its own for the signs, Power has a one-entry array, and Postfix tests for TOK_PERCENT directly. Precedence is therefore not written down as a value anywhere: it follows from which method names which.

The writer describes the same operators again. OperatorText is an array of strings indexed by the OP_ value, and its comment warns that it must follow the order of those codes. WriteNode then repeats the list of prefix operators in a condition, compares with OP_PERCENT, and spells out the texts of the percent sign, the lost reference and the conditional as literals.

Nothing ties these descriptions together. A string in the wrong position of the text table compiles without complaint and makes a formula come back as a different one. A prefix operator added to Unary but forgotten in WriteNode would be written as a binary operator whose second operand is missing. This matters because FormulaToText is what the archive code stores for a formula cell, so a disagreement between the two halves would end up in saved files.

The ladder also costs call depth. To read one plain operand, Expression goes through ten level methods, each with its own call of Binary, which makes twenty calls before Unary is reached. Then come Power, another Binary, and Postfix. A parenthesised expression repeats all of that at every nesting level. The nesting guard keeps this bounded, so it is not a fault, but the depth serves no purpose.

I want one table, kOperators, with a row for each operator: its code, its text, its form, its token and its level. The form says whether the operator is prefix, postfix, binary or special. The parser searches the table by form and token, and the writer searches it by code. Both searches are linear over 28 rows, which is negligible beside building a node or appending to a string. Because nothing indexes the table by code, the rows can stand in order of precedence, and the old ordering requirement disappears.

The search by token has to take the form as well, because some tokens serve two operators. TOK_PLUS and TOK_MINUS are both prefix and binary, and TOK_PERCENT is both modulo and the percent sign. The grammar position decides which form applies, so Unary asks for a prefix row, Postfix for a postfix row and Binary for a binary row. Postfix must still look at the token after the percent sign only when it has found one, and keep StartsOperand as the test that separates 7%3 from 10%-3.

With the levels as numbers, Binary can become a precedence-climbing loop. It reads a Unary, then takes binary operators as long as their level is at least minLevel, and reads each right operand with Binary at the operator's level plus one. An operator of the same level is thus left to the outer loop, which is what makes every level group to the left. Keeping the ladder and only feeding its arrays from a common table would remove less: the order of the levels would still be hidden in method names.

Power should stay a method of its own. A sign is allowed after a multiplication, as in 2*-3, but not directly after "**", where the operand is a Postfix. If the general loop handled LEVEL_POWER alone, it would read the exponent through Unary and start accepting 2**-1, which the present parser refuses. So Unary still falls through to Power, and Power loops over rows whose level is LEVEL_POWER with Postfix operands. By the time control returns to Binary, every "**" belonging to that operand has already been consumed.

Node order needs care, since node indexes are the links of the compiled form. Take =10-4-3. Today Additive reads 10, sees the minus, reads 4, builds an OP_SUB node, then reads 3 and builds a second OP_SUB node over the first. The new loop starts at LEVEL_OR, reads 10, and reads the right operand at the level above LEVEL_ADDITIVE, which gives 4 and stops at the second minus. It then builds the first OP_SUB, reads 3 and builds the second. The nodes are made in the same sequence, the value is 3, and the text is again =10-4-3.

For =-2**2, Unary finds the prefix row for TOK_MINUS, takes its unit of Depth, and reads its operand with Unary, which reaches Power. The OP_POW node is built first and OP_NEG goes over it, so the result is -4, as before. I keep the order in which Depth is taken before the sign is consumed, because a refusal reports the position of the next token, and that must still be the sign itself. A plain operand goes straight to Power and takes no depth in Unary.

Equality needs two rows, because a single "=" inside an expression compares just as "==" does. Both rows carry OP_EQ and both have "==" as their text, so the search by code gives the same answer whichever row it meets first. =A1=2 therefore still comes back as =A1==2. A static_assert on the number of rows, one for each code and one more for the plain equal sign, catches an operator code that gets added without a row.

In the writer, WriteNode looks the rule up once and branches on its form for the prefix and postfix cases, while the lost reference, the conditional and the range keep their branches by code. The range branch that writes a colon after a bare name stays exactly as it is. OperatorText currently answers "?" for a code outside its table, and such a node is written as a binary one, so I keep that result for a code without a row. Parentheses still come only from the flag on the node: the levels serve reading, and using them in the writer would change texts, which is not wanted here.

The comments must move with the facts they state. The warning that moving an operator to another level changes the meaning of formulas stored as text belongs with the enumeration of levels. The remark that "&" concatenates and binds looser than comparisons and arithmetic belongs beside its row. The comment on the parser class says that each grammar level is a method, which stops being true, so it should speak of grammar rules instead.

Tests should pin the equivalence down. Useful cases are a chain with every level in it, left grouping at each level including 2**3**2 as 64, the refusal of 2**-1, 2*-3, and the percent cases 7%3, 10%-3 and 10%%3. Each should check the written text and parse it back to the same nodes. A formula with too many stacked signs should fail at the same position as before. Since callers see no difference, the existing parser tests and the fuzz test are probably the best protection against a slip in the table.

@@ -41,7 +41,78 @@
   }
 }
 
-// One parse of one formula text. Each grammar level is a method that returns the index of the node
+// How an operator stands to its operands. The special ones (conditional, range and lost reference)
+// are parsed and written by code of their own and take only their text from the table.
+enum OperatorForm { FORM_PREFIX, FORM_POSTFIX, FORM_BINARY, FORM_SPECIAL };
+
+// Precedence of the binary operators, loosest first. Moving an operator to another level changes
+// what formulas already stored as text mean when they are read again.
+enum OperatorLevel {
+  LEVEL_NONE = 0, LEVEL_OR, LEVEL_AND, LEVEL_BITOR, LEVEL_BITXOR, LEVEL_CONCAT, LEVEL_EQUALITY,
+  LEVEL_RELATIONAL, LEVEL_SHIFT, LEVEL_ADDITIVE, LEVEL_MULTIPLICATIVE, LEVEL_POWER,
+};
+
+// The one description of the operators: the parser searches it by form and token, the writer by
+// operator code. The order of the rows does not matter.
+struct OperatorRule {
+  uint32_t op;
+  const char* text;
+  OperatorForm form;
+  int token;
+  int level;  // LEVEL_NONE unless binary
+};
+const OperatorRule kOperators[] = {
+    {OP_OR, "||", FORM_BINARY, TOK_OR, LEVEL_OR},
+    {OP_AND, "&&", FORM_BINARY, TOK_AND, LEVEL_AND},
+    {OP_BITOR, "|", FORM_BINARY, TOK_BAR, LEVEL_BITOR},
+    {OP_BITXOR, "^", FORM_BINARY, TOK_CARET, LEVEL_BITXOR},
+    // "&" concatenates and binds looser than comparisons and arithmetic: A1&B1+1 is A1&(B1+1).
+    {OP_CONCAT, "&", FORM_BINARY, TOK_AMP, LEVEL_CONCAT},
+    // A single "=" inside an expression compares just as "==" does, so =A1=2 is written back as
+    // =A1==2.
+    {OP_EQ, "==", FORM_BINARY, TOK_EQEQ, LEVEL_EQUALITY},
+    {OP_EQ, "==", FORM_BINARY, TOK_EQUAL, LEVEL_EQUALITY},
+    {OP_NE, "!=", FORM_BINARY, TOK_NE, LEVEL_EQUALITY},
+    {OP_LT, "<", FORM_BINARY, TOK_LT, LEVEL_RELATIONAL},
+    {OP_GT, ">", FORM_BINARY, TOK_GT, LEVEL_RELATIONAL},
+    {OP_LE, "<=", FORM_BINARY, TOK_LE, LEVEL_RELATIONAL},
+    {OP_GE, ">=", FORM_BINARY, TOK_GE, LEVEL_RELATIONAL},
+    {OP_SHL, "<<", FORM_BINARY, TOK_SHL, LEVEL_SHIFT},
+    {OP_SHR, ">>", FORM_BINARY, TOK_SHR, LEVEL_SHIFT},
+    {OP_ADD, "+", FORM_BINARY, TOK_PLUS, LEVEL_ADDITIVE},
+    {OP_SUB, "-", FORM_BINARY, TOK_MINUS, LEVEL_ADDITIVE},
+    {OP_MUL, "*", FORM_BINARY, TOK_STAR, LEVEL_MULTIPLICATIVE},
+    {OP_DIV, "/", FORM_BINARY, TOK_SLASH, LEVEL_MULTIPLICATIVE},
+    {OP_MOD, "%", FORM_BINARY, TOK_PERCENT, LEVEL_MULTIPLICATIVE},
+    {OP_POW, "**", FORM_BINARY, TOK_POWER, LEVEL_POWER},
+    {OP_PLUS, "+", FORM_PREFIX, TOK_PLUS, LEVEL_NONE},
+    {OP_NEG, "-", FORM_PREFIX, TOK_MINUS, LEVEL_NONE},
+    {OP_NOT, "!", FORM_PREFIX, TOK_NOT, LEVEL_NONE},
+    {OP_BITNOT, "~", FORM_PREFIX, TOK_TILDE, LEVEL_NONE},
+    {OP_PERCENT, "%", FORM_POSTFIX, TOK_PERCENT, LEVEL_NONE},
+    {OP_COND, "?", FORM_SPECIAL, TOK_QUESTION, LEVEL_NONE},
+    {OP_RANGE, "..", FORM_SPECIAL, TOK_DOTDOT, LEVEL_NONE},
+    {OP_LOST, "??", FORM_SPECIAL, TOK_PLACEHOLDER, LEVEL_NONE},
+};
+static_assert(sizeof(kOperators) / sizeof(kOperators[0]) == OP_LOST + 2,
+              "one row for each operator code and a second one for the single \"=\"");
+
+// The form is needed because "+", "-" and "%" each serve two operators.
+const OperatorRule* OperatorByToken(OperatorForm form, int token) {
+  for (const OperatorRule& r : kOperators)
+    if (r.form == form && r.token == token)
+      return &r;
+  return nullptr;
+}
+
+const OperatorRule* OperatorByCode(uint32_t op) {
+  for (const OperatorRule& r : kOperators)
+    if (r.op == op)
+      return &r;
+  return nullptr;
+}
+
+// One parse of one formula text. Each grammar rule is a method that returns the index of the node
 // it built in m_nodes. Indexes are used rather than pointers because Run copies the finished nodes
 // into an engine block of the exact size, where the same indexes still hold.
 class Parser {
@@ -180,7 +251,7 @@
   // becomes a?b:(c?d:e).
   uint16_t Expression() {
     Depth d(this);
-    uint16_t cond = OrExpr();
+    uint16_t cond = Binary(LEVEL_OR);
     if (Peek().kind != TOK_QUESTION)
       return cond;
     Next();
@@ -198,91 +269,55 @@
     return op;
   }
 
-  struct BinaryRule {
-    int token;
-    uint32_t op;
-  };
-  // Parses one level of left-associative operators: it reads an operand of the next tighter level,
-  // then folds each further operator into left. 10-4-3 becomes (10-4)-3, which is 3.
-  template <size_t N>
-  uint16_t Binary(uint16_t (Parser::*next)(), const BinaryRule (&rules)[N]) {
-    uint16_t left = (this->*next)();
+  // Parses operands joined by binary operators of minLevel or tighter. The right operand takes
+  // only operators tighter than the one before it, so every level groups to the left: 10-4-3
+  // becomes (10-4)-3, which is 3. "**" never arrives here, because Power has consumed it.
+  uint16_t Binary(int minLevel) {
+    uint16_t left = Unary();
     for (;;) {
-      int kind = Peek().kind;
-      const BinaryRule* hit = nullptr;
-      for (const BinaryRule& r : rules)
-        if (r.token == kind)
-          hit = &r;
-      if (hit == nullptr)
+      const OperatorRule* rule = OperatorByToken(FORM_BINARY, Peek().kind);
+      if (rule == nullptr || rule->level < minLevel)
         return left;
       Next();
-      uint16_t right = (this->*next)();
-      left = NewOperator(hit->op, left, right);
-    }
-  }
-
-  // The methods from here to Postfix form the precedence ladder, loosest first; each names the
-  // next tighter level as its operand. Moving an operator to another level changes what formulas
-  // already stored as text mean when they are read again.
-  uint16_t OrExpr() { static const BinaryRule r[] = {{TOK_OR, OP_OR}}; return Binary(&Parser::AndExpr, r); }
-  uint16_t AndExpr() { static const BinaryRule r[] = {{TOK_AND, OP_AND}}; return Binary(&Parser::BitOr, r); }
-  uint16_t BitOr() { static const BinaryRule r[] = {{TOK_BAR, OP_BITOR}}; return Binary(&Parser::BitXor, r); }
-  uint16_t BitXor() { static const BinaryRule r[] = {{TOK_CARET, OP_BITXOR}}; return Binary(&Parser::BitAnd, r); }
-  // "&" builds the OP_CONCAT operator and binds looser than comparisons and arithmetic, so A1&B1+1
-  // groups as A1&(B1+1).
-  uint16_t BitAnd() { static const BinaryRule r[] = {{TOK_AMP, OP_CONCAT}}; return Binary(&Parser::Equality, r); }
-  uint16_t Equality() {
-    // A single "=" inside an expression compares just as "==" does. Both give OP_EQ, so =A1=2 is
-    // written back as =A1==2.
-    static const BinaryRule r[] = {{TOK_EQUAL, OP_EQ}, {TOK_EQEQ, OP_EQ}, {TOK_NE, OP_NE}};
-    return Binary(&Parser::Relational, r);
-  }
-  uint16_t Relational() {
-    static const BinaryRule r[] = {{TOK_LT, OP_LT}, {TOK_GT, OP_GT}, {TOK_LE, OP_LE}, {TOK_GE, OP_GE}};
-    return Binary(&Parser::Shift, r);
-  }
-  uint16_t Shift() {
-    static const BinaryRule r[] = {{TOK_SHL, OP_SHL}, {TOK_SHR, OP_SHR}};
-    return Binary(&Parser::Additive, r);
-  }
-  uint16_t Additive() {
-    static const BinaryRule r[] = {{TOK_PLUS, OP_ADD}, {TOK_MINUS, OP_SUB}};
-    return Binary(&Parser::Multiplicative, r);
-  }
-  uint16_t Multiplicative() {
-    static const BinaryRule r[] = {{TOK_STAR, OP_MUL}, {TOK_SLASH, OP_DIV}, {TOK_PERCENT, OP_MOD}};
-    return Binary(&Parser::Unary, r);
+      uint16_t right = Binary(rule->level + 1);
+      left = NewOperator(rule->op, left, right);
+    }
   }
 
   // Signs may be stacked, since the operand is again a Unary. The nesting guard is taken only when
   // a sign is present, so plain operands do not use up depth here.
   uint16_t Unary() {
-    static const BinaryRule r[] = {{TOK_PLUS, OP_PLUS}, {TOK_MINUS, OP_NEG}, {TOK_NOT, OP_NOT}, {TOK_TILDE, OP_BITNOT}};
-    for (const BinaryRule& rule : r) {
-      if (Peek().kind == rule.token) {
-        Depth d(this);
-        Next();
-        uint16_t operand = Unary();
-        return NewOperator(rule.op, operand, NODE_NONE);
-      }
-    }
-    return Power();
+    const OperatorRule* rule = OperatorByToken(FORM_PREFIX, Peek().kind);
+    if (rule == nullptr)
+      return Power();
+    Depth d(this);
+    Next();
+    uint16_t operand = Unary();
+    return NewOperator(rule->op, operand, NODE_NONE);
   }
 
   // Power binds tighter than a sign before it: -2**2 is -(2**2), which is -4. It groups to the
   // left, so 2**3**2 is 64. Its operands are Postfix, so a signed exponent needs parentheses, as
   // in 2**(-1).
   uint16_t Power() {
-    static const BinaryRule r[] = {{TOK_POWER, OP_POW}};
-    return Binary(&Parser::Postfix, r);
+    uint16_t left = Postfix();
+    for (;;) {
+      const OperatorRule* rule = OperatorByToken(FORM_BINARY, Peek().kind);
+      if (rule == nullptr || rule->level != LEVEL_POWER)
+        return left;
+      Next();
+      uint16_t right = Postfix();
+      left = NewOperator(rule->op, left, right);
+    }
   }
 
   uint16_t Postfix() {
     uint16_t n = Primary();
     // "%" after an operand is the percent sign unless an operand follows it (then it is modulo).
-    if (Peek().kind == TOK_PERCENT && !StartsOperand(Peek(1).kind)) {
+    const OperatorRule* rule = OperatorByToken(FORM_POSTFIX, Peek().kind);
+    if (rule != nullptr && !StartsOperand(Peek(1).kind)) {
       Next();
-      n = NewOperator(OP_PERCENT, n, NODE_NONE);
+      n = NewOperator(rule->op, n, NODE_NONE);
     }
     return n;
   }
@@ -535,14 +570,6 @@
   }
 }
 
-// The table is indexed by the OP_ value and must follow the order of those codes. "+" and "-"
-// serve a unary and a binary code, "%" both modulo and percent.
-const char* OperatorText(uint32_t op) {
-  static const char* const kText[] = {"+", "-", "+", "-", "*", "/", "**", "%", "&&", "||", "!", "&", "|", "^",
-                                      "~", "<<", ">>", "==", "!=", "<", ">", "<=", ">=", "?", "..", "%", "??"};
-  return op < sizeof(kText) / sizeof(kText[0]) ? kText[op] : "?";
-}
-
 // A name written without parentheses around it.
 bool IsBareName(const CompiledFormula* f, uint16_t index) {
   if (index >= f->count || f->nodes[index].Has(NODE_FLAG_PARENS))
@@ -565,17 +592,21 @@
   switch (n.Kind()) {
     case NODE_OPERATOR: {
       uint32_t op = n.u.op;
-      if (op == OP_PLUS || op == OP_NEG || op == OP_NOT || op == OP_BITNOT) {
-        out += OperatorText(op);
+      const OperatorRule* rule = OperatorByCode(op);
+      // A code without a row in the table is written as "?" between its operands.
+      const char* text = rule != nullptr ? rule->text : "?";
+      OperatorForm form = rule != nullptr ? rule->form : FORM_BINARY;
+      if (form == FORM_PREFIX) {
+        out += text;
         WriteNode(f, n.child[0], out);
-      } else if (op == OP_PERCENT) {
+      } else if (form == FORM_POSTFIX) {
         WriteNode(f, n.child[0], out);
-        out += '%';
+        out += text;
       } else if (op == OP_LOST) {
-        out += "??";
+        out += text;
       } else if (op == OP_COND) {
         WriteNode(f, n.child[0], out);
-        out += '?';
+        out += text;
         if (n.child[1] < f->count) {
           const FormulaNode& ext = f->nodes[n.child[1]];
           WriteNode(f, ext.u.ext.thenNode, out);
@@ -589,7 +620,7 @@
         WriteNode(f, n.child[1], out);
       } else {
         WriteNode(f, n.child[0], out);
-        out += OperatorText(op);
+        out += text;
         WriteNode(f, n.child[1], out);
       }
       break;
